The placement check driver spells out the same count-then-items loop by hand for a graph's adjacency lists, for keys, for each title's objects and for the random objects. Reading such a run of single items should be expressed once, so that the input format is easier to follow and to extend. Accepted input and printed answers must stay as they are, including how zero or negative item counts are treated.

The driver's input repeatedly uses one shape: a count n, followed by n items. Today run_graph, read_keys, the titles section and the randoms section each write that shape as a for loop that starts at next<int>(in) and runs while n > 0. Three of these loops only push the item into a vector, and the fourth passes it to keys.add. The rule that a count of zero or less reads no items is therefore stated separately in each place, and the nested loops for adjacency and titles hide a simple idea behind two levels of iteration.

I want one function template, read_list, that takes the stream and a reader for a single item, and returns the items in a vector. The reader receives the stream as its argument, so next<int32_t> and next<int> can be passed directly without a wrapping lambda. The obj lambda in run_case has to take the stream too, which also changes its call in the groups loop. The alternative is a helper that only runs a callback n times, but then every caller still has to declare a container and push into it, so less of the repetition goes away.

Two loops stay deliberately. In the groups section each item is an object followed by its fixed count, and the two values go into the separate vectors candidates and counts. Forcing that through read_list would mean building pairs and taking them apart again. The titles and needs vectors also keep being sized from their count up front. A negative count there converts to a huge size_t, which the vector constructor refuses, whereas read_list would treat it as an empty list. Switching them over would quietly accept malformed input.

For the input "graph 2 2 1 0 2 0 1", the present loops give the adjacency lists {0} and {0, 1}, and read_list gives the same two lists in the same order. For a key run "3 4 4 7", the present loop adds k4, k4 and k7. The new code first collects 4, 4 and 7 and then adds the same three texts, and since ObjKeys holds distinct keys, the result has two entries either way. An item count of 0 or -1 consumes only the count itself in both versions. The one internal difference is that the keys are all read before the first is added. This does not matter, because a read that throws partway leaves read_keys without a result in either case.

The element type of the vector comes from the reader's return type. The obj lambda returns by value, so its list has the type ObjDataList and can be assigned to a title or to randoms directly. The existing comparison with networkx probably exercises these paths already, through both graph and case input. What a test should pin down is an x node with an empty list, a title with several candidates and an empty randoms section, because a miscounted item in any of them would shift everything that is read after it.

@@ -34,14 +34,20 @@
   if (next<std::string>(in) != word) throw std::runtime_error("expected " + word);
 }
 
+// Reads "<n> <item>...", each item by read_item(in); a count of zero or less gives an empty list.
+template <class ReadItem>
+auto read_list(std::istream& in, ReadItem read_item) {
+  std::vector<decltype(read_item(in))> list;
+  for (int n = next<int>(in); n > 0; --n) list.push_back(read_item(in));
+  return list;
+}
+
 uint32_t run_graph(std::istream& in) {
   auto graph = std::make_shared<lib::maximum_bipartite_matching::Graph>();
   graph->x_nodes_count = next<int32_t>(in);
   graph->y_nodes_count = next<int32_t>(in);
   graph->adjacency.resize(static_cast<size_t>(graph->x_nodes_count));
-  for (auto& list : graph->adjacency) {
-    for (int n = next<int>(in); n > 0; --n) list.push_back(next<int32_t>(in));
-  }
+  for (auto& list : graph->adjacency) list = read_list(in, next<int32_t>);
   lib::maximum_bipartite_matching::Solver solver;
   solver.set_graph(graph);
   solver.run();
@@ -50,7 +56,7 @@
 
 logic::ObjKeys read_keys(std::istream& in) {
   logic::ObjKeys keys;
-  for (int n = next<int>(in); n > 0; --n) keys.add("k" + std::to_string(next<int>(in)));
+  for (const int key : read_list(in, next<int>)) keys.add("k" + std::to_string(key));
   return keys;
 }
 
@@ -76,16 +82,13 @@
   }
   logic::Places places(static_cast<size_t>(places_count));
   for (auto& place : places) place.keys() = read_keys(in);
-  auto obj = [&]() { return all.at(static_cast<size_t>(next<int>(in))); };
+  auto obj = [&all](std::istream& source) { return all.at(static_cast<size_t>(next<int>(source))); };
 
   expect_word(in, "titles");
   std::vector<ObjDataList> titles(static_cast<size_t>(next<int>(in)));
-  for (auto& list : titles) {
-    for (int n = next<int>(in); n > 0; --n) list.push_back(obj());
-  }
+  for (auto& list : titles) list = read_list(in, obj);
   expect_word(in, "randoms");
-  ObjDataList randoms;
-  for (int n = next<int>(in); n > 0; --n) randoms.push_back(obj());
+  const ObjDataList randoms = read_list(in, obj);
   expect_word(in, "extra");
   const int extra = next<int>(in);
   expect_word(in, "groups");
@@ -93,7 +96,7 @@
   for (auto& need : needs) {
     need.remaining = next<int>(in);
     for (int n = next<int>(in); n > 0; --n) {
-      need.candidates.push_back(obj());
+      need.candidates.push_back(obj(in));
       need.counts.push_back(next<int>(in));
     }
   }
